The random-tree test of partly read transforms promises that every read matches the plain chain and that an unchanged move mark means unchanged world values. Today it compares world position alone, so a wrong world rotation or scale, or a mark that misses a turn or a scaling, can pass unnoticed. The test should hold rotation and scale to the same two rules as position.

The read loop applies two rules to each node it picks. If the mark equals the one from the previous read, the position given by the plain chain must equal the remembered position. In any case, the cached position must equal the chain position. Besides the pointer to its node, `Seen` remembers a mark and a `Vector3 position` and nothing else, so neither rule says anything about `rotation()` or `lossyScale()`. That matters because `Transform` caches the three world values separately, each with its own flag, so one of them can go wrong while the others stay right.

A node's own scale has no effect on its own position, which makes the gap easy to hit. Take a root whose local scale goes from (1, 1, 1) to (2, 1, 1), and suppose the mark wrongly stays the same. The present loop compares two equal positions and passes. With the scale remembered too, `ChainScale` gives (2, 1, 1) against a stored (1, 1, 1), and the check fails. The second rule has the same hole. If a parent at the origin, with no rotation, is scaled in the same way, a child at local (0, 1, 0) keeps its world position. A stale `lossyScale()` of (1, 1, 1) therefore passes now, whereas it would fail against the chain value (2, 1, 1).

I extend `Seen` with a rotation and a scale, fill them when the nodes are first collected, and refresh them after each read together with the mark and the position. The equal-mark check keeps using the chain functions on the current side. Comparing `s.t->rotation()` with the remembered rotation would be weaker, because a cache that was never dropped would agree with its own old value. `ChainRotation`, `ChainScale` and the `SameBits` overload for quaternions already exist next to `ChainPosition`, so no new helper is needed. A separate random test for rotation and scale would repeat the same setup and would not check the three values on the same read.

The mark rule must stay one-way. A changed mark with identical world values is legitimate, for example after a setter writes the value that was already there, so I add no check for that direction. The comment there speaks of the same position and has to speak of world values instead. The comparison stays bit for bit, since `Transform` states that each cached value is computed exactly as the uncached chain would compute it. A tolerance would only hide a departure from that promise.

Six assertions would each need the same trace of seed, edit and node name, so I build that text once per read in a local string. It has the same wording as the present message, and the failed expression that gtest prints tells which of the three values went wrong. Reading rotation and scale on the picked nodes also means that those caches are filled before later edits, so the test covers dropping them as well as computing them. The mark is still taken before the world values are read, so the order of that step does not change.

@@ -199,13 +199,15 @@
             Transform* t;
             unsigned long long mark;
             Vector3 position;
+            Quaternion rotation;
+            Vector3 scale;
         };
         std::vector<Seen> nodes;
         for (Transform* t : RandomTrees(e, dice, 30, [&](Transform& t) {
                  t.set_localPosition(dice.Vec(-5, 5));
                  t.set_localEulerAngles(dice.Vec(-180, 180));
              }))
-            nodes.push_back({t, t->moveMark(), t->position()});
+            nodes.push_back({t, t->moveMark(), t->position(), t->rotation(), t->lossyScale()});
         for (int edit = 0; edit < 400; ++edit) {
             Transform& t = *nodes[dice.Pick(nodes.size())].t;
             switch (dice.Pick(4)) {
@@ -232,18 +234,25 @@
             for (int k = 0; k < 3; ++k) {
                 Seen& s = nodes[dice.Pick(nodes.size())];
                 const unsigned long long mark = s.t->moveMark();
+                const std::string where = "seed " + std::to_string(seed) + " edit " + std::to_string(edit) +
+                                          " " + s.t->gameObject().name();
                 // The rule runs one way: an equal mark promises an unmoved node, while a changed
-                // mark may still go with the same position.
+                // mark may still go with the same world values.
                 if (mark == s.mark) {
                     // Uses the chain and not the cache, so a mark that failed to change is caught
-                    // even if the cached position is wrong in the same way.
-                    ASSERT_TRUE(SameBits(ChainPosition(*s.t), s.position))
-                        << "seed " << seed << " edit " << edit << " " << s.t->gameObject().name();
+                    // even if the cached values are wrong in the same way. Rotation and scale are
+                    // compared too, as a node's own turn or scaling leaves its position alone.
+                    ASSERT_TRUE(SameBits(ChainPosition(*s.t), s.position)) << where;
+                    ASSERT_TRUE(SameBits(ChainRotation(*s.t), s.rotation)) << where;
+                    ASSERT_TRUE(SameBits(ChainScale(*s.t), s.scale)) << where;
                 }
-                ASSERT_TRUE(SameBits(s.t->position(), ChainPosition(*s.t)))
-                    << "seed " << seed << " edit " << edit << " " << s.t->gameObject().name();
+                ASSERT_TRUE(SameBits(s.t->position(), ChainPosition(*s.t))) << where;
+                ASSERT_TRUE(SameBits(s.t->rotation(), ChainRotation(*s.t))) << where;
+                ASSERT_TRUE(SameBits(s.t->lossyScale(), ChainScale(*s.t))) << where;
                 s.mark = mark;
                 s.position = s.t->position();
+                s.rotation = s.t->rotation();
+                s.scale = s.t->lossyScale();
             }
         }
     }
